When a check in the process tests fails early, the damage spreads to tests that run after it. If `SetUp` stops at one of its first assertions, `TearDown` still removes the user's `XDG_DOCUMENTS_DIR` and can leave a library that it never entered. If a start fails in the repeated start and stop test, its process object is never deleted. Cleaning up should undo just what was really done, and the environment variables that these tests change should come back exactly as they were, whether set, empty or unset. One failure should not produce misleading ones elsewhere.

The fixture saves and restores program-wide state in two separate functions, and `TearDown` assumes that `SetUp` ran to its end. GoogleTest does not promise that. When an `ASSERT` in `SetUp` fails, `SetUp` returns at once and the test body is skipped, but `TearDown` is still called. Whatever `TearDown` undoes must therefore be tied to what `SetUp` got round to doing.

The first victim is `XDG_DOCUMENTS_DIR`. `SetUp` reads it only after the temporary folder has been made, and `fHadDocuments` starts as false. If any of the three assertions before that point fails, `TearDown` sees `fHadDocuments` still false and takes the `unsetenv` branch. The flag is meant to say that the variable was not set, but here it only says that nobody has looked yet.

Take a run where the variable is `/srv/docs` and the temporary folder cannot be made. `ASSERT_TRUE(fFolder->IsMade())` returns from `SetUp`, `fHadDocuments` is false, and `TearDown` removes the variable. The rest of the test program then runs without it, and the next test of this fixture records the unset variable as the state to return to. The value `/srv/docs` is lost for the life of the program.

The second victim is the library's entry and exit. The two assertions on `VProcess::sInstance` and `VTaskMgr::sInstanceInited` stand before `_EnterLibrary`, while `_LeaveLibrary` at the end of `TearDown` is unconditional. When either assertion fails, the fixture leaves a library that it did not enter. The comment in `TearDown` claims that the two calls balance, and that is true only when `SetUp` got past those assertions. I expect the calls to be counted, in which case an extra exit probably upsets whoever entered before.

Those assertions fail when an earlier test left something behind, and `StartsAndStopsRepeatedlyInOneProcess` can do exactly that. It makes its process with a plain `new`, asserts that `Init` succeeded, and reaches `delete process` only at the foot of the loop body. If `Init` answers false in round 1, the `ASSERT_TRUE` returns from the test and the object is never deleted. `Init` sets the instance even when the start-up fails, and deleting the object is what runs the shut-down, so the managers that did start stay up as well.

The two faults then feed each other. The leaked process can trip the first assertions of the next `SetUp`, and that test's `TearDown` both drops the documents variable and calls `_LeaveLibrary` without an entry. A reader of the output sees failures in tests that have nothing wrong with them and has to work backwards to the one real cause.

For the environment I want one small scoped object that remembers the earlier state when it sets a variable and restores that state in its destructor. The fixture holds it by `std::unique_ptr`, created at the point where `SetUp` changes the variable. Whether there is anything to restore then follows from whether the object exists. With `/srv/docs` and a failing temporary folder, the pointer is still null, `reset` does nothing, and the variable keeps `/srv/docs`.

A smaller repair would be a second flag beside `fHadDocuments`, saying that the variable has been read. I prefer the object because `ProductSystemFoldersAreNamedAfterTheProduct` saves and restores `XDG_DATA_HOME` by hand in the same way, with the same copy of the text and the same two branches. That code works today only because, as its comment says, nothing before the restoring lines leaves the test. An exception or a later `ASSERT` would break it, whereas a local object restores the variable on both of those paths.

The helper has to keep the care that the present code takes. It copies the old text before calling `setenv`, since the pointer from `getenv` may not survive the change, and it keeps a separate flag so that an empty variable is not confused with an unset one. It is not copyable, because two copies would each restore, and the later one could overwrite a value set in between.

The library needs a flag rather than an object, because the exit must come at a fixed place: after the temporary folder is gone and after the two closing checks. Moving `_EnterLibrary` above the assertions would also balance the calls, but the assertions would then examine the state after the entry rather than what the earlier test left. I keep the order and set `fEntered` right after the entry, so `TearDown` leaves only a library that this test entered.

The other calls in `TearDown` can stay unconditional, since they put back fixed defaults and do not rely on anything that `SetUp` saved. The two closing checks also keep running in every case. After an assertion at the top of `SetUp` they may repeat the same complaint, but that is accurate, and I do not want to lose a check for the sake of shorter output.

In the repeated test, a `std::unique_ptr` local to the loop body is enough. On the normal path the explicit deletion becomes a `reset` at the same point, so the checks after it still look at the state after the shut-down, and each round still begins with no process. If `Init` answers false in round 1, the return from `ASSERT_TRUE` destroys the pointer, the shut-down runs, and `TearDown` should find neither an instance nor a task manager. The failure is then reported once, where it happened.

Order matters for the environment too. In the fixture the documents variable should be restored before `fFolder` is reset, as happens now, so that it never names a deleted folder. In the product folder test the object is a local of the body, so it goes away before `TearDown` starts and therefore also before the folder is removed. The processes in that test live in inner blocks and are gone by then.

The failing paths of a fixture are awkward to exercise from inside the same program, so I pin down the part that carries the logic. A small test takes a variable that is not set, gives it an empty value in an outer scope and the value `inner` in a nested one. After the nested scope the variable must be present and empty, and after the outer scope it must be absent again. That covers both branches of the restoration and the difference between empty and unset, and the fixture plays no part in it.

@@ -95,6 +95,34 @@
     return steps;
 }
 
+/// Sets an environment variable for the length of a scope, then puts back what was there before: the earlier
+/// value, be it empty, or no variable at all.
+class StEnvironmentVariable {
+public:
+    StEnvironmentVariable(const char* name, const std::string& value) : fName(name) {
+        // The earlier value is copied before setenv runs, because the pointer from getenv may not
+        // survive a change of the environment. The flag tells an unset variable from an empty one.
+        const char* earlier = std::getenv(name);
+        fWasSet = earlier != nullptr;
+        if (fWasSet)
+            fEarlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~StEnvironmentVariable() {
+        if (fWasSet)
+            ::setenv(fName.c_str(), fEarlier.c_str(), 1);
+        else
+            ::unsetenv(fName.c_str());
+    }
+    StEnvironmentVariable(const StEnvironmentVariable&) = delete;
+    StEnvironmentVariable& operator=(const StEnvironmentVariable&) = delete;
+
+private:
+    std::string fName;
+    bool fWasSet = false;
+    std::string fEarlier;
+};
+
 /// The library is entered as the driver enters it before its process object. Each test gets a bundle of its
 /// own, <root>/App.app/Contents/MacOS holding the executable, a Documents folder that does not exist yet and a
 /// clean start-up hook; everything is put back afterwards.
@@ -106,6 +134,8 @@
         ASSERT_EQ(VProcess::sInstance, nullptr);
         ASSERT_FALSE(VTaskMgr::sInstanceInited);
         _EnterLibrary();
+        // TearDown runs even when an assertion above has ended SetUp, and must then not leave.
+        fEntered = true;
         fFolder = std::make_unique<test::StTemporaryFolder>("corv-process-");
         ASSERT_TRUE(fFolder->IsMade()) << fFolder->GetError();
         fRoot = fFolder->GetPath();
@@ -116,14 +146,7 @@
         // The path set is that of the folder holding the executable, not of App.app. The bundle's
         // other folders are expected relative to it: Contents one level up, App.app two.
         XMacBundle::SetMainBundlePath(fRoot + "/App.app/Contents/MacOS");
-        // The value is copied into fDocuments before setenv runs, because the pointer from getenv
-        // may not survive a change of the environment. The flag tells an unset variable from an
-        // empty one.
-        const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-        fHadDocuments = documents != nullptr;
-        if (fHadDocuments)
-            fDocuments = documents;
-        ::setenv("XDG_DOCUMENTS_DIR", (fRoot + "/Documents").c_str(), 1);
+        fDocuments = std::make_unique<StEnvironmentVariable>("XDG_DOCUMENTS_DIR", fRoot + "/Documents");
         gSteps.clear();
         gFailingStep = 0;
     }
@@ -140,16 +163,15 @@
         // process that another test expects to be unnamed.
         XMacBundle::RemoveInfoDictionaryValue("CFBundleName");
         XMacBundle::RemoveInfoDictionaryValue("CFBundleShortVersionString");
-        if (fHadDocuments)
-            ::setenv("XDG_DOCUMENTS_DIR", fDocuments.c_str(), 1);
-        else
-            ::unsetenv("XDG_DOCUMENTS_DIR");
+        // Null when SetUp ended before it changed the variable, which is then left as it is.
+        fDocuments.reset();
         fFolder.reset();
-        // These checks do not leave TearDown, so _LeaveLibrary still runs and balances the
-        // _EnterLibrary of SetUp when one of them fails.
+        // These checks do not leave TearDown, so an _EnterLibrary of SetUp is still balanced when
+        // one of them fails.
         EXPECT_EQ(VProcess::sInstance, nullptr);
         EXPECT_FALSE(VTaskMgr::sInstanceInited);
-        _LeaveLibrary();
+        if (fEntered)
+            _LeaveLibrary();
     }
 
     // A folder that already exists is a failure too. The assertion returns only from this helper;
@@ -181,9 +203,27 @@
     // the library is left.
     std::unique_ptr<test::StTemporaryFolder> fFolder;
     std::string fRoot;
-    bool fHadDocuments = false;
-    std::string fDocuments;
+    // Whether SetUp came as far as entering the library.
+    bool fEntered = false;
+    // Held by pointer so that it exists only once SetUp has changed the variable.
+    std::unique_ptr<StEnvironmentVariable> fDocuments;
 };
+
+TEST(VProcessTestEnvironment, AVariableIsPutBackAtTheEndOfItsScope) {
+    const char* const name = "CORV_PROCESS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const StEnvironmentVariable outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const StEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // A null pointer is not equal to "" here, so a variable that was removed fails the check.
+        EXPECT_STREQ(std::getenv(name), "") << "an empty variable comes back empty";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+}
 
 TEST_F(VProcessTest, InitStartsTheManagersAndDeletionStopsThem) {
     // Owned by pointer so that the test can delete the process halfway and look at what remains.
@@ -486,16 +526,18 @@
 TEST_F(VProcessTest, StartsAndStopsRepeatedlyInOneProcess) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        auto* process = new VProcess;
+        // Owned by pointer, so that a failed start, which ends the test here, still deletes the
+        // process and leaves nothing running for the next test.
+        auto process = std::make_unique<VProcess>();
         ASSERT_TRUE(process->Init(0x81));
-        EXPECT_EQ(VProcess::sInstance, process);
+        EXPECT_EQ(VProcess::sInstance, process.get());
         EXPECT_TRUE(VTask::IsCurrentMain());
         EXPECT_EQ(VTask::GetCurrentIntlManager(), VTask::GetCurrent()->GetIntlManager());
         _ThrowError(VE_MEMORY_FULL);
         // The count is 1 in each of the three rounds. Errors carried over from an earlier start
         // would make it 2, then 3.
         EXPECT_EQ(PendingErrorCount(), 1u) << "each start has a fresh error stack";
-        delete process;
+        process.reset();
         EXPECT_EQ(VProcess::sInstance, nullptr);
         EXPECT_FALSE(VTaskMgr::sInstanceInited);
         EXPECT_EQ(VTask::GetCurrentIntlManager(), nullptr);
@@ -567,12 +609,9 @@
 }
 
 TEST_F(VProcessTest, ProductSystemFoldersAreNamedAfterTheProduct) {
-    // The text is copied at once, because setenv may invalidate the pointer. Afterwards the
-    // pointer is only compared with null, to know whether the variable was set.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string saved = dataHome != nullptr ? dataHome : "";
     MakeFolder("data-home");
-    ::setenv("XDG_DATA_HOME", (fRoot + "/data-home").c_str(), 1);
+    // A local of the test body, so the variable is put back before TearDown removes the folder.
+    const StEnvironmentVariable dataHome("XDG_DATA_HOME", fRoot + "/data-home");
     {
         // The name is not in the dictionary yet. Even the request to create the folder then gives
         // none.
@@ -597,12 +636,6 @@
         const VRefPtr<VFolder> temporary = Adopted(process.RetainProductSystemFolder(eFK_WhereToEmptyTrash, false));
         EXPECT_FALSE(temporary) << "this platform has no trash folder";
     }
-    // Only EXPECT checks come before this in the test body, and they do not leave the test, so the
-    // variable is put back after a failed check too.
-    if (dataHome != nullptr)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(VProcessTest, VersionTextsComeFromTheShortVersion) {
